The mouse wheel does nothing over the VU needle, nor over the bull's-eye ring beside the drive disc. Both pictures belong to a control: the needle shows what the meter screw selects, and the ring frames the disc. Users have to find the smaller knob before the wheel responds. Please let the wheel turn the meter screw over the needle's rectangle, and the drive disc over the ring's rectangle, exactly as it does over the knob itself, including the fine-adjustment modifier. A click beside the knobs should still turn nothing, and the panel should look the same.

In addControls the needle is a CMovieBitmap with setMouseEnabled(false), and the ring is made by makePicture, whose comment says that such a picture takes no clicks. That is right for drawing order, because the disc lies under the ring and has to stay reachable through it. The side effect is that nothing at those places reacts to the wheel, except where the disc itself lies under the ring. The panel offers the user two large, obvious targets, and both are dead.

Two example points show the gap. A wheel step at (720, 150) falls inside kNeedleRect, which spans 655 to 784 across and 123 to 195.5 down. The only things placed there are the needle and perhaps its cover, neither of which handles the wheel, so the meter mode stays as it is. A step at (140, 60) falls just inside the top-left corner of kRingRect, away from the disc in the ring's middle, and it is lost in the same way.

The simplest idea would be to enlarge the mouse area of the two knobs. I reject it because a mouseable area governs clicks as well as the wheel. A press on the needle would then start a drag of the screw, and in the circular mode the value would follow the angle from the screw's centre, so the mode could jump. Only the wheel is wanted here, since it is relative and does not depend on where the pointer stands.

Enabling the mouse on the pictures is no better. The ring is drawn above the disc, so an enabled ring would probably take the events meant for the disc. Instead I want a separate view, WheelArea, that has no picture and overrides only onWheel. It passes the axis, the distance and the button state to its knob, so the fine-adjustment modifier reaches the knob unchanged. The pictures themselves stay as they are.

For the position I pass the centre of the knob's view rectangle rather than the real pointer position. The request is for the step to act as if the pointer were on the knob, and the centre says exactly that, whatever the knob does with the point. Both views share one container, so the centre is already in the right coordinates. Calling the knob's own onWheel also means that its edit gesture and its memory of recent wheel use should work as they do for a direct step, so the value callout should appear too.

With the new view, the step at (720, 150) reaches the area over the needle and goes on to the screw. A distance of 1 changes the screw's normalised value by its wheel increment, or by a tenth of that with the fine modifier, which is the rule CKnobBase documents. The step at (140, 60) moves the drive disc by the disc's own increment in the same way. If the value is already at its maximum, a further upward step leaves it there, because CControl keeps values within their range.

Order matters for the part of the ring that the disc occupies. CViewContainer has an addView overload that puts a view directly below a given child, and I use it with the knob as that child. The disc therefore stays above its wheel area and keeps receiving its own clicks and wheel steps. For this the caller needs the new knob, so addKnob returns the pointer it has just added; the loop for the knobs over the ring can ignore that result.

The pairs of tag and rectangle go into a small table beside the picture rectangles, in the same form as the callout table, and reuse kNeedleRect and kRingRect so that no coordinate is written twice. I look the table up only for the knobs under the ring. A Drive knob with the same tag also sits over the ring, and a lookup there would create a second area for 'Driv'. One area is enough, because the view keeps controls of one parameter in step.

Ownership stays simple. The container owns the area like any other child, while the area holds a SharedPointer to its knob, so it cannot be left pointing at a destroyed one whatever order the children are released in. There is no cycle, since the knob knows nothing of the area. WheelArea is a plain CView and not a CControl, so it has no tag and nothing to bind to a parameter. Without a background it should draw nothing.

A test should send a wheel step to the product area at each of the two points and check that the screw's or the disc's value changes by the same amount as for a step on the knob itself, with and without the fine modifier. It should also click at (720, 150) and find every value unchanged, and click on the disc and find that it still responds. One point remains to be checked: the container should skip mouse-disabled children when it looks for a wheel target. It probably does, because the disc under the ring already depends on this.

@@ -72,6 +72,17 @@
 const CRect kRingRect {132, 52, 268, 188};
 const CRect kPowerLightRect {851, 135, 1021, 195};
 
+// A picture over which the mouse wheel turns the knob of that tag under the ring.
+struct WheelPictureRow
+{
+    int32 tag;
+    CRect rect;
+};
+const WheelPictureRow kWheelPictures[] = {
+    {'Metr', kNeedleRect},
+    {'Driv', kRingRect},
+};
+
 struct CalloutRow
 {
     int32 tag;
@@ -87,6 +98,25 @@
 
 const CRect kAboutClickRect {516, 474, 584, 521};
 
+// An area without a picture of its own, over which the mouse wheel turns a knob as if the pointer
+// were on the knob. It handles nothing but the wheel.
+class WheelArea : public CView
+{
+public:
+    WheelArea(const CRect& rect, TarnAnimKnob* knob) : CView(rect), knob(knob) {}
+
+    //---CView
+    bool onWheel(const CPoint& /*where*/, const CMouseWheelAxis& axis, const float& distance,
+                 const CButtonState& buttons) override
+    {
+        return knob->onWheel(knob->getViewSize().getCenter(), axis, distance, buttons);
+    }
+    using CView::onWheel;
+
+private:
+    SharedPointer<TarnAnimKnob> knob;
+};
+
 // A picture drawn over the controls below it; it takes no clicks.
 CView* makePicture(const CRect& rect, CBitmap* bitmap)
 {
@@ -96,8 +126,8 @@
     return picture;
 }
 
-// A knob of the product area; the container owns it.
-void addKnob(CViewContainer* area, IControlListener* listener, const KnobRow& row, CBitmap* filmstrip)
+// A knob of the product area; the container owns it, the result is for further set-up.
+TarnAnimKnob* addKnob(CViewContainer* area, IControlListener* listener, const KnobRow& row, CBitmap* filmstrip)
 {
     auto* knob = new TarnAnimKnob(row.rect, listener, row.tag, filmstrip);
     knob->setHighlightRect(row.highlight.isEmpty() ? row.rect : row.highlight);
@@ -114,6 +144,17 @@
     if (group.resetRadius > 0.)
         knob->setResetRadius(group.resetRadius);
     area->addView(knob);
+    return knob;
+}
+
+// Lets the wheel turn the knob over the pictures of its tag. The wheel areas lie directly below
+// the knob, so the knob keeps the mouse events over its own area.
+void addWheelAreas(CViewContainer* area, TarnAnimKnob* knob)
+{
+    for (const WheelPictureRow& row : kWheelPictures) {
+        if (row.tag == knob->getTag())
+            area->addView(new WheelArea(row.rect, knob), knob);
+    }
 }
 
 } // namespace
@@ -152,7 +193,7 @@
 }
 
 // In drawing order: the needle under its cover, the screw and the disc, the ring over the disc,
-// the knobs and the power light.
+// the knobs and the power light. The wheel areas of the screw and the disc draw nothing.
 void HalvorskView::addControls(CViewContainer* area)
 {
     TarnBitmapCache bitmaps(kBitmapScale);
@@ -160,8 +201,10 @@
     needle->setMouseEnabled(false);
     area->addView(needle);
     area->addView(makePicture(kNeedleCoverRect, bitmaps.get("needle_cover.png")));
-    for (const KnobRow& row : kKnobsUnderRing)
-        addKnob(area, this, row, bitmaps.get(row.bitmap));
+    for (const KnobRow& row : kKnobsUnderRing) {
+        TarnAnimKnob* knob = addKnob(area, this, row, bitmaps.get(row.bitmap));
+        addWheelAreas(area, knob);
+    }
     area->addView(makePicture(kRingRect, bitmaps.get("bullseye.png")));
     for (const KnobRow& row : kKnobsOverRing)
         addKnob(area, this, row, bitmaps.get(row.bitmap));
